Errors raised by the application's own database functions can get an HTTP status that misleads the client. A function that raises PT100 is answered with status 100, which is only an interim status, so the client keeps waiting for a final answer. Such codes should give 500, like the other PT codes that name no usable status.

SQLSTATE 22023 also answers 401 when the text merely begins with "role" and ends with "does not exist", such as "role mapping 7 does not exist". A message like that should give 400, while PostgreSQL's own report of a missing role keeps giving 401.

The weakness is in how httpStatusForSqlState treats errors that PostgreSQL did not raise on its own account. A function or trigger in the database can use RAISE with any SQLSTATE and any message text, and both arrive here looking just like the server's own. In two branches the present checks are too generous for that, and the client gets a status that tells it something untrue.

The first branch handles the PT codes, which exist so that a function can choose its HTTP status. The code takes the three characters after "PT", converts them with toInt, and accepts the result if it lies between 100 and 599. The lower bound is wrong for this purpose. Statuses from 100 to 199 are interim in HTTP: they announce that a final response is still to come. An error is the final response, so nothing follows it, and a client that obeys the protocol goes on waiting or misreads the bytes of the error body.

With the input "PT100", toInt gives 100 and sets ok to true, the range test passes, and the function returns 100. Under the new lines the same input is below kFirstFinalStatus, which is 200, so it returns 500. "PT404" returns 404 both before and after, and "PT999" and "PTabc" return 500 both before and after. The change is therefore confined to the hundred codes from PT100 to PT199.

I considered whether to go further and refuse statuses such as 204 and 304, which do not allow a body. I leave them alone. They are final, so the exchange can still end properly, and whether a body is sent with them is a matter for the code that writes the response. A function author may also have chosen such a status on purpose, and the header promises that PTxyz answers with status xyz. An interim status is different, because no error response can sensibly end with it.

The fallback for a refused code stays at 500. That is what the branch already answers for a number out of range or for something that is not a number, and PT100 is the same kind of mistake by the function's author. Turning it into 400 would blame the client for a fault in the database code.

The second branch handles 22023. The status depends on the message, because the code itself only says that a parameter value is invalid. The intended special case is a token whose role does not exist, and the present test looks for a text that starts with "role" and ends with "does not exist". PostgreSQL writes the name in double quotes, as in role "ghost" does not exist, but the test ignores the quotes. A function that validates an argument and raises 22023 with "role mapping 7 does not exist" passes the test and is answered with 401. So does "roles entry 7 does not exist", since not even a space is required after the word. A 401 tells the client that its credentials are bad, and many clients react by dropping the session or asking for a new login, although the token is fine.

The new helper reportsMissingRole requires the prefix with its opening quote and the suffix with its closing quote. The message role "ghost" does not exist still matches and gives 401, while the mapping message has no quote after "role " and gives 400. The message is all this function has to go on here. The authenticated flag does not help, because server.cpp derives it from the role name differing from "anon", which says nothing about whether that role exists in the database.

I deliberately do not inspect the text between the quotes. A role name may itself contain a double quote, and as far as I know PostgreSQL prints it unescaped, so refusing inner quotes would turn a correct 401 into a 400. The price is that a text such as role "editor" of project "7" does not exist still counts as a missing role. I accept that, because it keeps the answers for genuine missing roles as they are.

There is one small trap in matching the two ends separately. The prefix ends with a quote and the suffix begins with one, so the malformed text role " does not exist would satisfy both by sharing a single character. The length comparison rules that out. It uses >= rather than > so that an empty name, written as role "" does not exist, still gives 401 as it does today.

Both decisions move into small helpers in an anonymous namespace, because each now needs a few lines and an explanation that would clutter the chain of comparisons. The signature of httpStatusForSqlState does not change, and neither does its position as the one map, so server.cpp needs no attention. The comment on the PT branch has to name PT100 among the codes that give 500, and the opening comment can now say that the returned number is a final status.

A test should pin the edges of the PT range: PT100 and PT199 give 500, PT200 gives 200, PT599 gives 599 and PT600 gives 500. For 22023 it should check the quoted message with an ordinary name, with an empty name and with a name containing a quote, all giving 401. Then it should check "role mapping 7 does not exist", the text with the single shared quote and an empty message, all giving 400.

@@ -1,7 +1,8 @@
 /*
  * Carries a REST error from where it is thrown to where it is written out as a JSON body, and
  * separately maps database SQLSTATEs to HTTP statuses. The mapping returns a bare number and
- * builds no RestError, so its caller supplies the body.
+ * builds no RestError, so its caller supplies the body. The number is always a final status, one
+ * that can end a response.
  */
 #include "rest_error.h"
 
@@ -9,6 +10,38 @@
 #include <QJsonObject>
 
 namespace localbase::rest {
+
+namespace {
+
+// Statuses below 200 are interim: a client that reads one goes on waiting for the final answer, so
+// an error cannot be answered with them.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastStatus = 599;
+
+// The status that a "PTxyz" code asks for, or 500 if xyz is not a number or not a final status.
+int statusFromPtCode(const QByteArray& sqlState)
+{
+    bool ok = false;
+    const int status = sqlState.mid(2).toInt(&ok);
+    if (!ok || status < kFirstFinalStatus || status > kLastStatus)
+        return 500;
+    return status;
+}
+
+// Whether `message` has the form of PostgreSQL's report of a missing role:
+//     role "name" does not exist
+// The quotes belong to the match, because functions raise similar texts of their own, such as
+// "role mapping 7 does not exist". The name is not inspected, as it may itself contain quotes.
+bool reportsMissingRole(const QString& message)
+{
+    const QLatin1String prefix("role \"");
+    const QLatin1String suffix("\" does not exist");
+    // The length keeps prefix and suffix from sharing a single quote.
+    return message.size() >= prefix.size() + suffix.size() && message.startsWith(prefix)
+        && message.endsWith(suffix);
+}
+
+} // namespace
 
 // m_what is built from the members, not the parameters, which have been moved from by then. That
 // relies on m_code and m_message being declared before it. It is stored because what() hands out a
@@ -44,16 +77,16 @@
     return RestError(400, QStringLiteral("42703"), QStringLiteral("column %1.%2 does not exist").arg(table, column));
 }
 
+// Neither the code nor the message need come from PostgreSQL itself: functions and triggers of the
+// application can raise any SQLSTATE with any text.
 int httpStatusForSqlState(const QByteArray& s, bool authenticated, const QString& message)
 {
     if (s.size() != 5)
         return 500;
-    // "PT404" answers 404; "PT999" and "PTabc" give 500, being out of range or not a number.
-    if (s.startsWith("PT")) {
-        bool ok = false;
-        const int status = s.mid(2).toInt(&ok);
-        return ok && status >= 100 && status <= 599 ? status : 500;
-    }
+    // "PT404" answers 404; "PT100", "PT999" and "PTabc" give 500, being interim, out of range or
+    // not a number.
+    if (s.startsWith("PT"))
+        return statusFromPtCode(s);
     // Exact codes first, then classes, as the hosted mapping lists them.
     if (s == "23503" || s == "23505")
         return 409;
@@ -61,9 +94,8 @@
         return 405;
     if (s == "21000") // a missing WHERE clause is the client's fault; other cardinality errors are not
         return message.endsWith(QLatin1String("requires a WHERE clause")) ? 400 : 500;
-    if (s == "22023") // a token whose role does not exist
-        return message.startsWith(QLatin1String("role")) && message.endsWith(QLatin1String("does not exist")) ? 401
-                                                                                                              : 400;
+    if (s == "22023") // a token whose role does not exist; any other invalid value is a bad request
+        return reportsMissingRole(message) ? 401 : 400;
     // Has to precede the test for class 53, which would answer 503.
     if (s == "53400")
         return 500;
